Refreshing the live scoreboard gets more expensive than it should in a crowded match. Each refresh collects all the scores, walks them again to place the player, then walks nearly the whole list up to five more times to fill the top rows. When a bot sharing the player's name scores lower, it also sorts every fighter, including those too low to affect the rank. Please make a refresh read the list far fewer times and sort only the fighters that matter. Rows, order among equal scores, rank and crowns must stay exactly as they are, and a steady refresh must still not allocate.

The board is defined as the outcome of a selection sort with exchange, highest score first, and `printScores` already avoids running that sort in full. What it still does is go over the same data repeatedly. One loop fills `scores` and `names`, a second loop counts the entries scoring at least `own` and looks for lower namesakes, and the row step then scans from `i` to `count` for each of the five rows. The match manager's per-frame code calls this whenever the leaderboard is active, so the repetition is probably paid on every frame of a match.

The row step is the largest part. With 4000 bots and the player there are 4001 entries, and the five scans make 4001 + 4000 + 3999 + 3998 + 3997 = 19995 comparisons to find five entries. The cost comes from treating each exchange as a fresh search, although one exchange changes only two places.

The obvious shortcut is to keep the five best entries by score and put them in front. That is not safe here, because the order among equal scores is part of the result. An exchange moves the entry at the front to the place where the taken one stood, which can put it behind another entry with the same score. A stable top five would therefore show different names in some ties, and it would also leave the rest of `scores` and `names` in a different order.

What does hold is a bound on the places that the first five exchanges can reach. An entry beyond the first five places stays put until it is taken, since only an entry standing at the front is ever displaced. At most five entries are taken, so among those beyond the front only the five best can matter, with the earlier place preferred on equal scores. A displaced entry lands where the taken one stood, and that place already belongs to the same set. So the front places plus at most five others are enough, and the set stays closed while the exchanges run.

I put this into a small helper, `RowShortlist`, with two steps. `offer` receives each place in ascending order and keeps the five best beyond the front by insertion. When the shortlist is full, a score that is not higher than the last kept one is rejected after one comparison, which is the usual case in a large match. `exchange` then performs the same swaps on `scores` and `names`, but looks for each maximum among at most ten places. That is at most 9 + 8 + 7 + 6 + 5 = 35 candidate checks, whatever the number of fighters.

Ties need care inside `exchange`. The old scan went through ascending places and used a strict comparison, so the first of several equal maxima won. The shortlist is ordered by score instead of place, so the comparison has to say explicitly that an equal score at a lower place wins. This also spares sorting the places.

A worked case shows why. Take eight entries A4, B9, C4, D1, E2, F4, G9, H4 at places 0 to 7. The present scans take B, then G from place 6, which sends A there; then C stays, F comes from place 5, and A comes from place 6. The result is B, G, C, F, A, D, E, H. With the shortlist, the places beyond the front are kept as 6, 5, 7. In the fourth step A at place 6 is met before F at place 5, both with a score of 4, and the place rule picks F. The final order is the same, tail included.

The counting of `ownPosition` and the search for lower namesakes need only the score and name at hand, so they fit into the loop that collects them. For that, `own` has to be read before the loop instead of after it. The player's entry is appended after the bots and is offered last, at place `knights.size()`, so places still reach `offer` in ascending order. The player is not counted towards `ownPosition`, just as the present second loop stops before the last entry.

The other waste is in `lastSortedPositionOf`. It puts every entry into `rankOrder_`, sorts them all by score, and then leaves the loop once the run at `lowest` has been played out. Entries scoring below `lowest` are sorted and never used. I want to put only the entries with `scores[k] >= lowest` into `rankOrder_`. The lowest namesake's run is then the last one, so the loop ends by itself and the early exit is no longer needed.

The entries left out still occupy places and can still be displaced from the front, so `rankPosition_` and `rankEntry_` must go on covering all `count` entries. Take scores 7, 2, 5, 1 and the player's 6 in last place, with the namesake being the entry scoring 2. The order now holds four entries instead of five. The exchanges bring 7, 6 and 5 to the first three places, and the 6 sends the namesake from place 1 to place 4. The namesake is then taken into place 3, which displaces the entry scoring 1 even though it was never ranked. The function returns 3 both ways, and with a nonzero `playerScore` the rank is 4.

Allocation is a trap in that function. Today `resize(count)` settles the capacity as soon as the number of fighters is steady. Filling `rankOrder_` with `push_back` alone would let it grow in a later refresh, simply because more fighters had passed the namesake's score. Reserving `count` up front keeps the capacity tied to the number of fighters, as it is now. `RowShortlist` itself uses fixed arrays and lives on the stack.

The order of the steps in `printScores` matters as well. The places used for the rank are those before any row exchange, so `lastSortedPositionOf` must still run before `shortlist.exchange`. I keep that sequence and say so in a comment, because the shortlist is ready earlier and someone could be tempted to move the exchange up. `kRows` becomes a `size_t`, since it now sizes arrays and is compared with places, and the row count no longer needs its cast.

Small matches work without a special case. With three entries, `front_` ends at 3, nothing is kept beyond it, and `exchange` performs three steps over those three places, which matches the present `shown` limit. With exactly five entries the shortlist is again empty. Negative scores are only compared, so they need no special handling either.

A test should compare the full `scores` and `names` after a refresh with a plain reference of five exchanges, over random boards with few distinct scores so that ties are frequent, and with sizes on both sides of five and ten. It should also compare the rank with a full selection sort while one or more bots share the player's name below the player's score. For allocation, a useful case lets more fighters climb past the namesake between two refreshes and expects no allocation in the second.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,57 @@
 namespace vl {
 
 namespace {
-constexpr int kRows = 5;
+constexpr size_t kRows = 5;
 constexpr Color kPlayerRowColor{0.95686275f, 0.96862745f, 0.015686275f, 1};
+
+// The places the sort's first kRows exchanges can reach: the front ones and, beyond
+// them, those of the kRows best entries (of equal scores, the first standing). An entry
+// beyond the front stays put until it is taken, and one displaced from the front lands
+// where the entry just taken stood: in one of these places again.
+class RowShortlist {
+public:
+    // Takes note of the entry at `place`; every place is offered, in ascending order.
+    void offer(size_t place, int score) {
+        if (place < kRows) {
+            front_ = place + 1;
+            return;
+        }
+        if (kept_ == kRows && score <= best_[kRows - 1].score) return;
+        // It goes behind the entries scoring the same: they stand before it.
+        size_t at = kept_ < kRows ? kept_++ : kRows - 1;
+        for (; at > 0 && best_[at - 1].score < score; --at)
+            best_[at] = best_[at - 1];
+        best_[at] = {place, score};
+    }
+
+    // Makes the exchanges, on the entries still standing as they were offered.
+    void exchange(std::vector<int>& scores, std::vector<const std::string*>& names) const {
+        std::array<size_t, 2 * kRows> places{};
+        for (size_t i = 0; i < front_; ++i)
+            places[i] = i;
+        for (size_t i = 0; i < kept_; ++i)
+            places[front_ + i] = best_[i].place;
+        for (size_t i = 0; i < front_; ++i) {
+            size_t best = i;
+            for (size_t k = i + 1; k < front_ + kept_; ++k) {
+                const size_t place = places[k];
+                // Of equal scores the first standing is taken, in whatever order they come.
+                if (scores[place] > scores[best] || (scores[place] == scores[best] && place < best))
+                    best = place;
+            }
+            std::swap(scores[i], scores[best]);
+            std::swap(names[i], names[best]);
+        }
+    }
+
+private:
+    struct Entry {
+        size_t place = 0;
+        int score = 0;
+    };
+    std::array<Entry, kRows> best_{}; // highest score first
+    size_t front_ = 0, kept_ = 0;
+};
 } // namespace
 
 size_t GameManager::prefixBytes(std::string_view text, size_t count) {
@@ -35,19 +85,25 @@
     // stood). So the exchanges can be played out run by run, each run in the order of
     // its entries' places, without scanning for the next maximum.
     const size_t count = scores.size();
-    rankOrder_.resize(count);
+    // Entries scoring below `lowest` are taken after the last that counts: they hold
+    // places, but need no ranking. Room for all, so that a later refresh never grows it.
+    rankOrder_.clear();
+    rankOrder_.reserve(count);
     rankPosition_.resize(count);
     rankEntry_.resize(count);
-    for (size_t k = 0; k < count; ++k)
-        rankOrder_[k] = rankPosition_[k] = rankEntry_[k] = static_cast<std::uint32_t>(k);
+    for (size_t k = 0; k < count; ++k) {
+        rankPosition_[k] = rankEntry_[k] = static_cast<std::uint32_t>(k);
+        if (scores[k] >= lowest) rankOrder_.push_back(static_cast<std::uint32_t>(k));
+    }
+    const size_t ranked = rankOrder_.size();
     std::sort(rankOrder_.begin(), rankOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
         return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
     });
     size_t last = 0;
     std::uint32_t front = 0;
-    for (size_t run = 0; run < count;) {
+    for (size_t run = 0; run < ranked;) {
         size_t end = run + 1;
-        while (end < count && scores[rankOrder_[end]] == scores[rankOrder_[run]])
+        while (end < ranked && scores[rankOrder_[end]] == scores[rankOrder_[run]])
             ++end;
         std::sort(rankOrder_.begin() + static_cast<std::ptrdiff_t>(run),
                   rankOrder_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -64,8 +120,6 @@
             }
             if (scores[taken] < below && *names[taken] == name) last = front;
         }
-        // The run of the lowest such score is the last that can hold one.
-        if (scores[rankOrder_[run]] <= lowest) break;
         run = end;
     }
     return last;
@@ -78,49 +132,44 @@
 
     scores.clear();
     names.clear();
+    // The board follows a whole selection sort with exchange, highest score first. The
+    // player's own entry stands last, and an entry moves only when it is taken or stands
+    // at the front: the player's is taken right after every other scoring at least as
+    // much. Of the entries bearing the player's name the last one taken sets the rank;
+    // only a namesake scoring below the player needs the exchanges played out. The walk
+    // that collects the scores finds all of this, and the rows' shortlist, on its way.
+    const int own = me->score;
+    size_t ownPosition = 0;
+    bool namesakeBelow = false;
+    int lowestNamesake = own;
+    RowShortlist shortlist;
     // Each score lies in a knight of its own, scattered on the heap: asked for some
     // knights ahead, so that their loads overlap.
     constexpr size_t kAhead = 16;
     for (size_t k = 0; k < knights.size(); ++k) {
         if (k + kAhead < botKnights_.size() && botKnights_[k + kAhead])
             __builtin_prefetch(&botKnights_[k + kAhead]->score);
-        scores.push_back(botKnights_[k] ? botKnights_[k]->score : 0);
-        names.push_back(&knights[k]->name());
-    }
-    scores.push_back(me->score);
+        const int score = botKnights_[k] ? botKnights_[k]->score : 0;
+        const std::string& name = knights[k]->name();
+        scores.push_back(score);
+        names.push_back(&name);
+        shortlist.offer(k, score);
+        if (score >= own) {
+            ++ownPosition;
+        } else if (name == playerName) {
+            namesakeBelow = true;
+            lowestNamesake = std::min(lowestNamesake, score);
+        }
+    }
+    scores.push_back(own);
     names.push_back(&playerName);
-    const size_t count = scores.size();
-
-    // The board follows a whole selection sort with exchange, highest score first. The
-    // player's own entry stands last, and an entry moves only when it is taken or stands
-    // at the front: the player's is taken right after every other scoring at least as
-    // much. Of the entries bearing the player's name the last one taken sets the rank;
-    // only a namesake scoring below the player needs the exchanges played out.
-    const int own = me->score;
-    size_t ownPosition = 0;
-    bool namesakeBelow = false;
-    int lowestNamesake = own;
-    for (size_t k = 0; k + 1 < count; ++k) {
-        if (scores[k] >= own) {
-            ++ownPosition;
-        } else if (*names[k] == playerName) {
-            namesakeBelow = true;
-            lowestNamesake = std::min(lowestNamesake, scores[k]);
-        }
-    }
+    shortlist.offer(knights.size(), own);
     const size_t lastOfName =
         namesakeBelow ? lastSortedPositionOf(playerName, own, lowestNamesake) : ownPosition;
 
-    // The rows: the sort's first five exchanges, as it makes them.
-    const size_t shown = std::min(static_cast<size_t>(kRows), count);
-    for (size_t i = 0; i < shown; ++i) {
-        size_t best = i;
-        for (size_t j = i; j < count; ++j) {
-            if (scores[j] > scores[best]) best = j;
-        }
-        std::swap(scores[i], scores[best]);
-        std::swap(names[i], names[best]);
-    }
+    // The rows: the sort's first five exchanges, as it makes them. Only now, as the rank
+    // above is worked out from the places before any exchange.
+    shortlist.exchange(scores, names);
 
     // The sort set the rank and the crown at every entry bearing the player's name; the
     // last one settles both (the crown follows the rank it saw last).
@@ -150,7 +199,7 @@
 
     // A scene with fewer row slots, or a match with fewer fighters, draws the rows it can.
     const size_t rows = std::min(
-        {static_cast<size_t>(kRows), leaderboardNames.size(), leaderboardScores.size(), names.size()});
+        {kRows, leaderboardNames.size(), leaderboardScores.size(), names.size()});
     for (size_t r = 0; r < rows; ++r) {
         const std::string& name = *names[r];
         UIText* nameLabel = leaderboardNames[r];
